The headless benchmark reports one speed per level, averaged over the whole run. A battle that is decided early keeps ticking, so the ticks after the result are mixed into that speed, and a single tick too long for real time disappears in it.

Print a second table after the present one. For each level it should give the speed until the result and after it, the median, 99th percentile and longest tick with its game time, and how many ticks took longer than the time they simulate. Levels whose rounds disagree should say so instead. The existing table stays as it is.

The benchmark answers one question today: how many times faster than real time a level runs. The footnote defines that figure as game seconds over wall seconds of ticking, so it is an average over every tick of the run. The `Run` struct carries only `wallSeconds` for this, a single number described as "of the ticks alone". Whatever happens inside the run is lost before anything is printed.

Two things hide in that average. The first is stated in the header comment: a battle decided early keeps ticking, so that every level is timed over the same game time. That keeps levels comparable in length, but it also mixes two different workloads. Ticks after the result probably cost less, because fewer tanks are left to think and move.

Take a run of 7200 ticks, which is 120 game seconds, decided at tick 1800. Suppose the first 1800 ticks take 1.5 wall seconds and the other 5400 take 0.9. The present figure is 120 over 2.4, so 50 times real time. With the new table the same run shows 30 over 1.5, which is 20, until the result, and 90 over 0.9, which is 100, after it. The value of 20 is what matters to somebody who wants to know whether a fight runs fast enough, and nothing prints it now.

The second hidden thing is the single long tick. Suppose 7199 ticks take 0.3 ms each and one takes 40 ms. The wall time is about 2.2 seconds and the average about 54.6 times real time, which looks healthy. Yet that one tick is far over the roughly 16.7 ms of game time it simulates, and a player would notice it as a hitch. In the new table the median and the 99th percentile both read 0.300, the longest reads 40.000 and the late count is 1.

Both needs come down to the same missing data, the length of each tick. I therefore record it in `Run` as `tickMs`, in tick order. A cheaper way for the first need alone would be to read the clock once more when `decidedAt` is set, but that would say nothing about long ticks. With every length kept, both answers come from one recording.

In the loop I take one clock reading after each tick and use it as the beginning of the next interval. Taking two readings per tick would double the overhead and leave small gaps between the intervals. With one reading, the lengths add up to the time from `start` to the last tick, and the check for the result falls into the following interval, where it costs next to nothing. `start` stays directly before the loop, so the total is measured over the same stretch as now, plus one clock reading and one stored number per tick. I reserve the vector before `start`, so that it never has to grow while the clock runs.

A single recorded length is noisy, because the scheduler can interrupt the process during any tick. The longest tick of one run is then likely to be an interruption and not work of the game. The rounds offer a good remedy: every round of a level plays the same battle from the same seed, so tick number t does the same work in each of them. I take the median over the rounds for each tick first, and compute the spread from those medians. If one of three rounds has a 40 ms interruption in a tick that takes 0.3 ms in the other two, that tick counts as 0.3 ms. With a single round there is nothing to compare and the raw lengths are used.

That reasoning holds only while the rounds really agree. The main loop already decides this by comparing `hash` and `decidedAt` with the first round. The second table needs the same answer, so I move the comparison into `roundsAgree` and call it from both places. A level that fails the check gets a line saying that its rounds differ, since a median over different work would mean nothing. The present table still marks such a level through `agree`, and `allAgree` is still built from it in the same way.

For the speeds before and after the result I sum the relevant part of each round and take the median of those sums, and not the sum of the per-tick medians. The existing table takes the median of the rounds' wall times, so a battle that is never decided shows practically the same speed in both tables. Summing per-tick medians would filter noise differently and give a second, slightly different figure for the same thing.

The boundary between the two parts needs care. `decidedAt` is read from `getTickCount()` after the deciding tick has run, so it counts that tick. As a half-open range over `tickMs`, the ticks from 0 up to `decidedAt` therefore include the deciding one, and the rest follow the result. When `decidedAt` is -1, the whole run counts as undecided. The second part is then empty, as it also is when the very last tick decides the battle. `speedOver` returns "-" for an empty range, which avoids dividing zero by zero.

For the 99th percentile I use the nearest rank, computed in integers as (99 n + 99) / 100. For 7200 ticks that is rank 7128, so 72 ticks may be longer. For 60 ticks it is rank 60, which is the longest tick itself, an honest answer for so few samples. In floating point, 0.99 times the count could land just above a whole number and shift the rank by one. The longest tick and its number must be found before the lengths are sorted, because sorting destroys the order that gives the tick its place in game time.

I considered widening the existing table instead. Its rows are already long, and the new columns describe a different measurement. A separate table after the footnote leaves the present rows and their format untouched, which also helps anyone who compares saved output. Late ticks are only reported. I do not make them an error, because whether a tick is late depends on the machine, whereas `allAgree` concerns correctness.

A check of this should pin down the arithmetic with made-up lengths. Three rounds with one outlier in one round must give no late tick, and the same outlier in all three must give exactly one, with the right game second. A battle decided on its last tick and one never decided must both show "-" after the result. On a real run of an undecided level, the speed until the result should match the "x real" figure apart from rounding and the few instructions outside the recorded intervals.

@@ -8,7 +8,9 @@
 // autopilot (default hard), the computer tanks at normal, one fixed battle seed. Then exactly the
 // given game seconds of ticks (default 120) run one after another; a battle decided before that
 // keeps ticking, so every level is timed over the same game time. Only the ticks are timed: reading
-// the world and the level start are not. Needs no X display.
+// the world and the level start are not. A second table shows how that time spreads over the battle:
+// the speed until the result and after it, and how long single ticks take beside the game time they
+// make. Needs no X display.
 #include "BenchSupport.h"
 
 #include "level/LevelIndex.h"
@@ -16,11 +18,13 @@
 #include "math/StateHash.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
 struct Run {
     bool started = false;                                 // the level was read and started
     double wallSeconds = 0;                               // of the ticks alone
+    std::vector<double> tickMs;                           // each tick's length in order, milliseconds
     long ticks = 0;                                       // ticks run
     long decidedAt = -1;                                  // the tick that decided the battle; -1: never
     BattleRules::Outcome outcome = BattleRules::kRunning; // the result after the last tick
@@ -63,9 +68,14 @@
     run.tanksAtStart = game->getWorld().getFahrzeugvektor().size();
 
     const TickInput idle{}; // nobody at the keys: the autopilot drives both human tanks
+    run.tickMs.reserve(static_cast<std::size_t>(ticks)); // it must not grow while the clock runs
     const Clock::time_point start = Clock::now();
+    Clock::time_point before = start;
     while (game->getWorld().getTickCount() < ticks) {
         game->tick(idle);
+        const Clock::time_point after = Clock::now();
+        run.tickMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
         if (run.decidedAt < 0 && game->getWorld().getOutcome() != BattleRules::kRunning)
             run.decidedAt = game->getWorld().getTickCount();
     }
@@ -91,6 +101,87 @@
     }
 }
 
+constexpr double kTickMs = GameClass::kTickSeconds * 1000.0; // game time of one tick, milliseconds
+
+// Whether every round of a level ended in the same state and was decided at the same tick.
+bool roundsAgree(const std::vector<Run> &rounds) {
+    const Run &first = rounds.front();
+    return std::all_of(rounds.begin(), rounds.end(), [&first](const Run &run) {
+        return run.hash == first.hash && run.decidedAt == first.decidedAt;
+    });
+}
+
+// How many times faster than real time the ticks from index `from` up to, not including, `to` ran:
+// the median of the rounds, "-" when there is no such tick.
+std::string speedOver(const std::vector<Run> &rounds, long from, long to) {
+    if (from >= to)
+        return "-";
+    std::vector<double> sums;
+    for (const Run &run : rounds)
+        sums.push_back(std::accumulate(run.tickMs.begin() + from, run.tickMs.begin() + to, 0.0));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(to - from) * kTickMs / median(sums));
+    return text;
+}
+
+// How the lengths of a level's ticks spread.
+struct TickSpread {
+    double medianMs = 0;  // half of the ticks are no longer
+    double p99Ms = 0;     // 99 of 100 ticks are no longer
+    double longestMs = 0; // the longest tick
+    long longestTick = 0; // its number, from 1
+    long late = 0;        // ticks that took longer than the game time they make
+};
+
+// The rounds must agree: then a tick does the same work in each of them, and the median of its
+// lengths leaves out what the machine did besides in one round.
+TickSpread tickSpread(const std::vector<Run> &rounds) {
+    std::vector<double> lengths;
+    for (std::size_t t = 0; t < rounds.front().tickMs.size(); ++t) {
+        std::vector<double> sameTick;
+        for (const Run &run : rounds)
+            sameTick.push_back(run.tickMs[t]);
+        lengths.push_back(median(sameTick));
+    }
+    TickSpread spread;
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    spread.longestMs = *longest;
+    spread.longestTick = static_cast<long>(longest - lengths.begin()) + 1;
+    spread.late = static_cast<long>(
+        std::count_if(lengths.begin(), lengths.end(), [](double ms) { return ms > kTickMs; }));
+    spread.medianMs = median(lengths);
+    std::sort(lengths.begin(), lengths.end()); // the order of the ticks is no longer needed
+    spread.p99Ms = lengths[(lengths.size() * 99 + 99) / 100 - 1]; // nearest rank
+    return spread;
+}
+
+// The second table: where in the battle the time of each level goes.
+void printTickTable(FILE *out, const std::vector<std::string> &files,
+                    const std::vector<std::vector<Run>> &runs) {
+    std::fprintf(out, "\n%-10s | %11s %9s | %9s %9s %10s %7s | %s\n", "level", "x undecided", "x decided",
+                 "median ms", "p99 ms", "longest ms", "at s", "late ticks");
+    for (std::size_t l = 0; l < files.size(); ++l) {
+        if (!roundsAgree(runs[l])) {
+            std::fprintf(out, "%-10s | the rounds differ: their ticks cannot be compared\n", files[l].c_str());
+            continue;
+        }
+        const Run &first = runs[l].front();
+        // The tick that decides the battle still belongs to the undecided part.
+        const long undecided = first.decidedAt >= 0 ? first.decidedAt : first.ticks;
+        const TickSpread spread = tickSpread(runs[l]);
+        std::fprintf(out, "%-10s | %11s %9s | %9.3f %9.3f %10.3f %7.1f | %ld\n", files[l].c_str(),
+                     speedOver(runs[l], 0, undecided).c_str(),
+                     speedOver(runs[l], undecided, first.ticks).c_str(), spread.medianMs, spread.p99Ms,
+                     spread.longestMs, static_cast<double>(spread.longestTick) * GameClass::kTickSeconds,
+                     spread.late);
+    }
+    std::fprintf(out,
+                 "\nx undecided, x decided: as x real, of the ticks until the result and after it (-: none).\n"
+                 "ms: length of a tick, each the median of its rounds; late: longer than the %.1f ms of game "
+                 "time it makes.\n",
+                 kTickMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -140,11 +231,9 @@
     bool allAgree = true;
     for (std::size_t l = 0; l < files.size(); ++l) {
         std::vector<double> walls;
-        bool agree = true;
-        for (const Run &run : runs[l]) {
+        for (const Run &run : runs[l])
             walls.push_back(run.wallSeconds);
-            agree = agree && run.hash == runs[l].front().hash && run.decidedAt == runs[l].front().decidedAt;
-        }
+        const bool agree = roundsAgree(runs[l]);
         allAgree = allAgree && agree;
         const double wall = median(walls);
         const double fastest = *std::min_element(walls.begin(), walls.end());
@@ -167,6 +256,7 @@
     }
     std::fprintf(out,
                  "\nx real: game seconds over wall seconds of ticking (range: slowest-fastest round).\n");
+    printTickTable(out, files, runs);
     if (!allAgree)
         std::fprintf(stderr, "Error: a level's rounds ended in different states\n");
     std::fflush(out);
